The engine tests say nothing about how a wait given as a duration becomes the millisecond count that one wait takes. A negative duration must become no wait, and one too long for 32 bits must become the longest possible wait, not a wrapped number. Please pin this down, including ordinary durations and both sides of the upper limit, so that a regression shows up at once.

The opening comment of this test file lists what it exercises: the checksum, folder creation, bounded text conversion and small numeric helpers, among others. It does not mention waits. The engine header has an inline function, WaitMilliseconds, which clamps a std::chrono::milliseconds count to the range 0 to UINT32_MAX and returns it as a std::uint32_t. The duration overloads of WaitPumping and WaitPumpingAbortable both pass their argument through it, so a mistake there would affect every wait that is written as a duration.

The clamp matters because the cast to 32 bits does not saturate by itself. Without the clamp, -1ms would become 4294967295, a wait of almost fifty days where none was wanted. In the other direction, 4294967296ms would become 0, and 1200h, which is 4320000000 ms, would become 25032704, roughly seven hours. Someone could simplify the function to a plain cast and still get 2000 for 2s, so a test with ordinary durations alone would not notice. With the clamp, these inputs give 0, 4294967295 and 4294967295, and those are the values I want to pin down.

I test WaitMilliseconds directly and do not call the two pumping waits. Those need a running event loop, and the clamped upper value could never be waited out in a test. The conversion is a pure function, so a table of durations and expected counts is enough, and the opening comment already describes table-driven tests as the habit here. Each failure message carries the count of the input duration, so a broken case can be identified without a debugger.

The table has three groups. Ordinary values are 0ms, 1ms, 2s and 3min; the last two also show that coarser units convert implicitly, which is how callers are meant to write their waits. Around the upper limit, 4294967294ms and 4294967295ms must pass through unchanged, while 4294967296ms and 1200h must be held at 4294967295. An off-by-one in the bound would show in this group. Below zero, -1ms and -2s must both give 0. I leave out milliseconds::min() and milliseconds::max(): with a 64-bit count, their low 32 bits are all zeros and all ones, so a plain cast would give the same results as the clamp and the cases would prove little.

The test uses the chrono literals, so I include <chrono> directly and do not rely on the engine header to bring it in. The using directive for the literals stays inside the test body, which keeps the suffixes out of the rest of the file. The opening comment also has to name the wait durations, because otherwise its list would be incomplete. The new test fits just before the SmallHelpers test, whose byte swap and tick checks stay as they are. Nothing in the program itself needs to change, since the clamp already gives these results.

@@ -2,15 +2,16 @@
  * Checks the engine's table-driven helpers against fixed values. Port labels are formatted and
  * parsed back, module codes and model names are mapped both ways, and media codes are turned into
  * texts, speed choices and line rates. The Internet checksum, folder creation, bounded text
- * conversion and small numeric helpers are also exercised. Several tests walk a table of cases and
- * name the failing case in the message, and refused parses are checked to leave their output
- * untouched.
+ * conversion, the range of wait durations and small numeric helpers are also exercised. Several
+ * tests walk a table of cases and name the failing case in the message, and refused parses are
+ * checked to leave their output untouched.
  */
 #include "engine/EngineUtils.h"
 
 #include <QDir>
 #include <QTemporaryDir>
 #include <array>
+#include <chrono>
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -270,6 +271,32 @@
     EXPECT_FALSE(CStringToAnsi(buffer, 0, text));
 }
 
+TEST(WaitDurations, AreHeldToTheRangeOfOneWait)
+{
+    using namespace std::chrono_literals;
+    struct Case
+    {
+        std::chrono::milliseconds wait;
+        std::uint32_t expected;
+    };
+    // A duration within 32 bits of milliseconds is passed on as it is. A longer one gives the
+    // longest wait and a negative one gives none, where a bare cast would wrap around.
+    const Case cases[] = {
+        {0ms, 0u},
+        {1ms, 1u},
+        {2s, 2000u},
+        {3min, 180000u},
+        {4294967294ms, 4294967294u},
+        {4294967295ms, 4294967295u}, // the longest wait
+        {4294967296ms, 4294967295u}, // a bare cast would give 0
+        {1200h, 4294967295u},        // a bare cast would give 25032704
+        {-1ms, 0u},                  // a bare cast would give the longest wait
+        {-2s, 0u},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(WaitMilliseconds(c.wait), c.expected) << c.wait.count();
+}
+
 TEST(SmallHelpers, SwapBytesAndTimestampTicks)
 {
     // All four bytes are reversed.
